The clock label timer's destructor, `start` and `stop` each spell out the same sequence by hand: take the lock, change the fields, release the lock, then notify the counting thread. `start` and `stop` also carry a separately declared wake flag for this, and `start` tests for a limited clock twice. The ordering and the wake condition matter, so repeating them makes it easy for one copy to drift. Please keep that sequence in one place and let the three functions state just what they change and whether the thread must wake. Behaviour must stay the same: an unlimited clock that starts while nothing is counting still wakes nobody.

Three functions here change fields guarded by `lock_` and then deal with the counting thread through `changed_`. The destructor sets `quit_`, `start` stores a new clock, and `stop` clears `running_`. Each opens an inner block for the `std::lock_guard`, changes the fields, closes the block so that the mutex is free, and then calls `changed_.notify_all()`. The destructor notifies unconditionally, while `start` and `stop` do so only if a local `wake` is true.

Nothing is wrong with the results today; the weakness is the shape. `wake` has to be declared before the block, assigned inside it and tested after it, so a one-line action such as clearing `running_` takes eight lines in `stop`. The order also carries meaning. The decision to wake must be taken under the lock, because it depends on the old value of `running_`, whereas the notification comes after the lock is released. With three copies, someone who changes one has to rediscover both rules.

`start` has a smaller repetition of its own. It evaluates `remainingMs != -1` once for `wake` and again for `running_`, and the `wake` line must come first because it reads `running_` before the next line overwrites it. Swapping those two lines would compile and would silently lose the wake-up needed when an unlimited clock replaces one that is counting. I want that dependency to be explicit instead of resting on line order.

So I put the sequence into one function template, `changeAndWake`, in an unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable with the mutex held, keeps the returned bool, releases the mutex and notifies only if the bool is true. A private member function would read slightly shorter, but it would need a declaration in the class header, and this is purely an implementation matter. Passing `lock_` and `changed_` as arguments is a small price for leaving the header alone. The template is instantiated for each lambda, so there is no need for `std::function`.

Another option is to call `notify_all()` while still holding the lock, which would remove the inner block and the flag altogether. That is legal, but a woken thread could then find the mutex still taken and have to wait again. The present code avoids this deliberately or by habit, and I see no reason to give it up for a tidying change. Notifying unconditionally would be simpler still, but it would contradict the comment above `start`, which says that a game without limits never wakes the thread.

With the helper in place, each function states only its own part. The destructor's lambda sets `quit_` and returns true, and `thread_.join()` still follows once the notification is sent. In `stop`, `std::exchange(running_, false)` clears the flag and returns its old value, which is exactly the wake condition. In `start`, `std::exchange` stores `remainingMs != -1` in `running_` and yields `wasRunning`, and the lambda returns `wasRunning || running_` after the seat, the remaining time and the start tick are stored. The limit test then appears once, and the old state has a name.

Two calls show that the conditions agree. Take `start(0, -1, 500)` while nothing is counting. Today `wake` is `false || false`, so it is false, `running_` stays false and no notification is sent. In the new form `wasRunning` is false and `running_` becomes false, so the lambda returns false and the helper sends nothing. If the same call arrives while a clock is counting, `wake` is true today and `running_` becomes false. In the new form `wasRunning` is true, so the thread is notified and finds `running_` false.

For a limited clock, `start(1, 30000, 500)` gives true in both forms whatever came before, because `30000 != -1` holds. A remaining time of 0 also counts as limited, since only -1 means no limit, so that call wakes the thread as well. A `stop` with nothing counting returns false and stays silent. The match presenter passes its clock's seat, remaining time and start tick to `start` and calls `stop` without arguments; both signatures are unchanged, so nothing has to change there.

The helper names `std::mutex` and `std::condition_variable` directly, so I include their headers here along with `<utility>` for `std::exchange`, instead of relying on the class header to bring them in. A test cannot observe a wake-up that was not sent, but it can pin down what follows from the ones that are: a limited clock started on an idle timer gets its number into the right label, and destroying the timer returns promptly both when idle and in the middle of a count. Those expectations hold before and after, which is what a refactoring should guarantee.

@@ -2,48 +2,57 @@
 
 #include "match/TickClock.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Makes a change to what the counting thread reads. `change` runs with `lock` held and returns
+// whether the thread has to be woken for it. The thread is notified only after the lock is
+// released, so that it does not wake just to wait for the lock.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    bool wake = false;
+    {
+        std::lock_guard guard(lock);
+        wake = change();
+    }
+    if (wake)
+        changed.notify_all();
+}
+
+} // namespace
 
 ClockLabelTimer::ClockLabelTimer(Viewer& viewer) : viewer_(viewer) {
     thread_ = std::thread([this] { run(); });
 }
 
 ClockLabelTimer::~ClockLabelTimer() {
-    {
-        std::lock_guard guard(lock_);
+    changeAndWake(lock_, changed_, [this] {
         quit_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
     thread_.join();
 }
 
 // The thread is woken only when it has something to count or to stop counting: a game
 // without limits never wakes it.
 void ClockLabelTimer::start(int seat, int remainingMs, std::uint32_t startTick) {
-    bool wake = false;
-    {
-        std::lock_guard guard(lock_);
-        wake = running_ || remainingMs != -1;
-        running_ = remainingMs != -1;
+    changeAndWake(lock_, changed_, [&] {
+        const bool wasRunning = std::exchange(running_, remainingMs != -1);
         seat_ = seat;
         remainingMs_ = remainingMs;
         startTick_ = startTick;
-    }
-    if (wake)
-        changed_.notify_all();
+        return wasRunning || running_;
+    });
 }
 
 void ClockLabelTimer::stop() {
-    bool wake = false;
-    {
-        std::lock_guard guard(lock_);
-        wake = running_;
-        running_ = false;
-    }
-    if (wake)
-        changed_.notify_all();
+    changeAndWake(lock_, changed_, [this] { return std::exchange(running_, false); });
 }
 
 void ClockLabelTimer::forgetShown() {
